The file size tests handle the default locale in two ways. The table of sizes relies on a locale set once for the whole class, while the check of the German decimal separator is a separate test that sets the locale, formats one size, and must restore the locale before it compares. That order is easy to break, and a slip would let German settings reach later tests. Please fold the separator check into the size table, make it clear which locale each expected text belongs to, and have every test start from the C locale without cleaning up by hand. Keep all existing expectations.

The default `QLocale` is the one piece of global state these tests share, and it is managed in two distant places. `initTestCase` sets it to C once, before the first test, because the size texts contain a decimal separator taken from the default locale. Much further down, `fileSizeUsesTheLocaleSeparator` switches the default to German, calls `FormatFileSize(1572864)`, and sets the default back to C by hand.

The manual restore works today, but only because of the order of the statements. The result has to be stored in `text`, the C locale has to return, and only then may `QCOMPARE` run, because a failing `QCOMPARE` leaves the function at once. A comment explains this, which shows how fragile it is. If someone tidied the test by moving the call into the `QCOMPARE`, it would still pass on a good day, but a failure would leave the German default in place for whatever runs next.

The second awkwardness is duplication. Apart from its locale handling, `fileSizeUsesTheLocaleSeparator` does exactly what `fileSizes` does: it formats a byte count and compares the result with a literal text. The only real difference is the locale, so the locale is an input of the case, just as the byte count is. A table with a `locale` column expresses that directly, and the German case becomes one more row.

For the reset I want a slot that QtTest runs more often than `initTestCase`. `init` runs before every test function and, for a table-driven one, before every row. Setting the C locale there gives each case the same starting point, whatever the machine's settings are and whatever the previous case did. It also works after a failed comparison, because it depends on no statement at the end of the failing function. A `cleanup` slot could do the same job, but it would leave the first test with the machine's locale unless `initTestCase` stayed as well, so `init` alone is the simpler choice.

I also consider a small guard class that stores the old default and restores it in its destructor. It would survive an early return from `QCOMPARE`, but it adds a type for a single user, and the separate German test would still repeat the format-and-compare step. Moving only the reset into `init` and keeping the German test has the same drawback. With both the column and `init` in place, `fileSizes` just sets the default to the row's locale and compares, with no ordering to remember.

The cost is that all nine present rows have to name their locale. I accept that, because "1.00 MB" is the right text only under a locale with a point as separator, and the row should say so. Two local constants, `c` and `german`, keep the rows short. `QLocale` is a type that Qt's meta-type system already knows, so it can serve as a column type without any registration, and the file already includes its header.

Two inputs show the effect. For 1048576 bytes, the present code formats under the C default from `initTestCase` and expects "1.00 MB"; under the new table, the row carries `c`, the slot sets that locale, and the expected text is still "1.00 MB". For 1572864 bytes, which is one and a half times 1048576, the present separate test sets German, stores the text, restores C and expects "1,50 MB". The new row carries `german` with the same byte count and the same expected text, and the comparison can follow the call directly. If that comparison fails, the function returns with German still set, and `init` sets C before the next case starts.

One timing detail deserves care. A slot ending in `_data` runs before `init` is called for its first row, so it may run under the locale that the last case left behind. `tokens_data` follows the size tests and can therefore start while the German default is still active. This does no harm as long as the data slots only store values that do not depend on the locale. `fileSizes_data` meets that condition, since its byte counts and texts are literals or plain integer arithmetic; the other data slots probably do too, because the locale matters only where a number is turned into text.

The coverage stays as it is. Every present row keeps its name, its byte count and its expected text, including the 5 TB row, whose product still starts with the `qint64` factor. The German case keeps its byte count, its locale and its text. What changes for someone who runs a single test by name is that `fileSizeUsesTheLocaleSeparator` no longer exists as a slot; the check is now a row of `fileSizes`, named "1572864 in German".

Finally, the comment at the top of the file has to follow. It says that the locale is set before the first test and that the one test that changes it puts it back, and neither statement remains true. The new wording should say that the C locale is set before each row and each test without rows, so a slot that changes the default need not restore it. That is the rule the next person who adds a locale-dependent case needs to know.

@@ -2,8 +2,8 @@
  * Checks the helpers for zlib streams, ISO dates, wildcards, file sizes and token splitting
  * against literal expected values. The tests are mostly table-driven: a slot ending in _data fills
  * rows, and the slot with the same stem runs once for each row and fetches its columns by name.
- * The rows share no state apart from the default QLocale, which is set to C before the first test;
- * the one test that changes it puts it back.
+ * The rows share no state apart from the default QLocale, which is set to C before each row and
+ * before each test without rows, so a slot that changes it need not put it back.
  */
 #include "foundation/uCodeUtils.h"
 #include "support/TestSupport.h"
@@ -15,9 +15,10 @@
 class TestCodeUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The size texts contain a decimal separator taken from the default locale, so rows such as
-    // "1.00 MB" would fail on a machine with, say, German settings without this.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // QtTest calls this before every single row too, not just once for each slot. Neither the
+    // settings of the machine nor a locale left behind by the previous row, even one that failed
+    // halfway, can reach the next one.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void zlibRoundTripAtEveryLevel_data()
     {
@@ -156,38 +157,36 @@
 
     void fileSizes_data()
     {
+        // The decimal separator is taken from the default locale, so each row names the locale that
+        // its text belongs to.
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "0 B";
-        QTest::newRow("negative") << qint64(-5) << "-5 B";
-        QTest::newRow("1023") << qint64(1023) << "1023 B";
-        QTest::newRow("1024") << qint64(1024) << "1 KB";
+        const QLocale c = QLocale::c();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("0") << c << qint64(0) << "0 B";
+        QTest::newRow("negative") << c << qint64(-5) << "-5 B";
+        QTest::newRow("1023") << c << qint64(1023) << "1023 B";
+        QTest::newRow("1024") << c << qint64(1024) << "1 KB";
         // KB values are cut, not rounded: 1048575 / 1024 is 1023.999 and shows as 1023.
-        QTest::newRow("1048575") << qint64(1048575) << "1023 KB";
-        QTest::newRow("1048576") << qint64(1048576) << "1.00 MB";
+        QTest::newRow("1048575") << c << qint64(1048575) << "1023 KB";
+        QTest::newRow("1048576") << c << qint64(1048576) << "1.00 MB";
         // The unit is chosen from the byte count before rounding, so one byte below 1 GB stays in
         // MB and rounds up to 1024.00.
-        QTest::newRow("1073741823") << qint64(1073741823) << "1024.00 MB";
-        QTest::newRow("1073741824") << qint64(1073741824) << "1.00 GB";
+        QTest::newRow("1073741823") << c << qint64(1073741823) << "1024.00 MB";
+        QTest::newRow("1073741824") << c << qint64(1073741824) << "1.00 GB";
         // GB is the largest unit, and the qint64 factor comes first so that the whole product is
         // computed in 64 bits.
-        QTest::newRow("5 TB, no grouping") << qint64(5) * 1024 * 1073741824 << "5120.00 GB";
+        QTest::newRow("5 TB, no grouping") << c << qint64(5) * 1024 * 1073741824 << "5120.00 GB";
+        QTest::newRow("1572864 in German") << german << qint64(1572864) << "1,50 MB";
     }
     void fileSizes()
     {
+        QFETCH(QLocale, locale);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        QLocale::setDefault(locale);
         QCOMPARE(FormatFileSize(bytes), text);
-    }
-
-    void fileSizeUsesTheLocaleSeparator()
-    {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = FormatFileSize(1572864);
-        // The C locale returns before the comparison, because a failing QCOMPARE leaves the
-        // function at once and the German default would reach later tests.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(text, QStringLiteral("1,50 MB"));
     }
 
     void tokens_data()
